The tests that choose the data folder and the preferences folder each declare the same case layout and spell out the same environment lookup, so the rule for an unset variable can drift between them. The private folder test repeats the steps for making a folder with an exact mode, and the disk tests write their prepared files without checking that the files opened. Have each of these things described once, keep every existing case and check, and make a prepared file that cannot be written fail its test with a clear message.

The two tests that choose a folder are built the same way. Each declares a local struct Case with a name, an environment map, an accountHome and an expected path. Each then loops over its table and builds a lookup lambda that searches c.environment. The only real difference is the function under test: dataFolderFrom in one, configFolderFrom with "/data/pelizo" as its third argument in the other.

The duplicated lambda matters more than the duplicated struct, because it carries a rule. A name that is missing from the map must read as an empty string, which is what the header promises for an unset variable. The first test explains this in a comment, while the second has the same two-line body and no explanation. If someone changed one copy, the two tables would quietly simulate different environments while still looking alike.

I want the rule to live in one function, lookupIn, which takes the map and returns the lambda. Its comment keeps the explanation that currently stands only in the first loop. The row layout becomes FolderCase, next to an Environment alias for the map type. Both go into the anonymous namespace after ScratchFolder, so they are defined before the tests that use them and stay private to this translation unit.

The first row of the data table shows that behaviour stays the same. Its environment sets XDG_DATA_HOME to "/data" and HOME to the scratch home. Today the lambda answers "/data" for XDG_DATA_HOME and an empty string for XDG_RUNTIME_DIR, which the row does not set. With lookupIn(c.environment), find gives the same two results, so dataFolderFrom receives the same answers and the expected value is still "/data/pelizo".

Lifetime is the point to watch when a lambda leaves the function that creates it. lookupIn captures its parameter by reference, so the map has to outlive the returned lambda. In both loops the map belongs to c, a row of the cases array, and the lambda is a temporary that lives only until the end of the EXPECT_EQ statement. That is safe, and the comment on lookupIn states the requirement. Capturing a copy would also work, but it would copy a map for no benefit here.

I considered going further and sharing the whole loop through a helper that takes the function under test as a parameter. I decided against it. The two functions take different arguments, so the helper would need a wrapper lambda at each call, and a failure would be reported at a line inside the helper instead of in the test. Once the lookup is shared, each loop body is a single EXPECT_EQ, and that is short enough to leave where it is.

Merging the two tests into one table is also possible, but it would need an extra column for the function or a second expected path. The two tables do not exercise the same variables: one starts from XDG_DATA_HOME, the other from XDG_CONFIG_HOME. Keeping two tests with a common row type leaves each order of choice readable on its own. The rows themselves therefore do not change at all.

The private folder test has a smaller repetition of its own. It makes own with mkdir and chmod at 0755, then makes others with mkdir and chmod at 0777, and each pair has a comment about the umask. The pair is really one operation, which is to make a folder whose mode is exactly the one given. I put it in makeFolder, together with a single explanation of why chmod follows mkdir.

The second call is needed, and the shared version has to keep it. With a umask of 022, mkdir with 0777 produces a folder of mode 0755, and only the chmod brings it to 0777. Today the two ASSERT_EQ lines for others give 0777 in that situation, and makeFolder(others, 0777) makes the same two calls in the same order. For own at 0755 that umask removes nothing, but a stricter one such as 077 would.

A plain ASSERT_EQ inside a helper would not be equivalent to what the test does now, because a fatal assertion returns only from the function it stands in. The test would carry on with a folder that was never made. So makeFolder returns testing::AssertionResult and the test wraps the call in ASSERT_TRUE, which stops the test itself. A bool would stop it too, but the current lines show which of the two calls failed, and the failure message keeps that information.

The prepared files have a real weakness besides the repetition. The folder test calls fclose(fopen(file.c_str(), "w")), and the file test passes the result of fopen straight to fputs and fclose. If the open fails, for example because the disk has no room for a new file, fopen returns a null pointer and these functions are called with it. That is undefined behaviour and most likely a crash of the whole test program instead of one failed test.

writeFile covers both uses. It opens the path for writing, reports "cannot open" with the path if that fails, writes the text and closes the file. It calls fclose even when fputs has failed, so the stream does not leak, and it treats a failed close as a failed write because buffered data may only reach the disk at that point. For the empty file the text is "", and fputs of an empty string succeeds and writes no bytes, so the result is the same empty file as today.

For kept.conf the text is "[window]\n", which is nine bytes, the same bytes that the present fputs call writes. The chmod to 0640 after it stays in the test, because that mode is part of what the test then compares with modeOf(kept). I do not fold it into writeFile: the file in the folder test needs no particular mode, and a mode parameter there would suggest that it matters.

I place makeFolder and writeFile beside modeOf, since all three serve the disk tests, while FolderCase and lookupIn sit at the top with ScratchFolder. No new test is needed, because the existing rows and assertions already exercise the helpers, and every expectation keeps its present value. What I should check is that both tables still compile as arrays of FolderCase: the fields have the same types and order as in the local structs, so the brace initialisers apply unchanged. The header also needs no change, since everything here belongs to the tests.

@@ -40,6 +40,29 @@
     }
     std::string path;
 };
+
+// The variables one case sets, by name.
+using Environment = std::map<std::string, std::string>;
+
+// One row of a folder-choice table: the environment and the account's home that go in, and the
+// folder that must come out.
+struct FolderCase {
+    const char* name;
+    Environment environment;
+    std::string accountHome;
+    std::string expected;
+};
+
+// The lookup the folder functions take, answered from `environment`, which must outlive it. A name
+// missing from the map reads as an empty string, so an unset and an empty variable look alike to
+// the code under test.
+auto lookupIn(const Environment& environment)
+{
+    return [&environment](const char* name) {
+        const auto found = environment.find(name);
+        return found == environment.end() ? std::string() : found->second;
+    };
+}
 
 } // namespace
 
@@ -55,12 +78,7 @@
     // names a folder that exists and is not slashes alone, then the account's home, then
     // XDG_RUNTIME_DIR, then the folder under /tmp. With HOME "/" and account home "/" both homes
     // fall through, and with no runtime folder set the answer is /tmp/pelizo-<uid>.
-    struct Case {
-        const char* name;
-        std::map<std::string, std::string> environment;
-        std::string accountHome;
-        std::string expected;
-    } cases[] = {
+    const FolderCase cases[] = {
         {"XDG_DATA_HOME first", {{"XDG_DATA_HOME", "/data"}, {"HOME", home.path}}, account.path, "/data/pelizo"},
         {"a relative XDG_DATA_HOME is ignored",
          {{"XDG_DATA_HOME", "data"}, {"HOME", home.path}},
@@ -74,13 +92,7 @@
         {"no home, no runtime folder", {{"HOME", "/"}}, "/", "/tmp/pelizo-" + uid},
     };
     for (const auto& c : cases) {
-        // A name missing from the map reads as an empty string, so an unset and an empty variable
-        // look alike to the code under test.
-        const auto lookup = [&c](const char* name) {
-            const auto found = c.environment.find(name);
-            return found == c.environment.end() ? std::string() : found->second;
-        };
-        EXPECT_EQ(dataFolderFrom(lookup, c.accountHome), c.expected) << c.name;
+        EXPECT_EQ(dataFolderFrom(lookupIn(c.environment), c.accountHome), c.expected) << c.name;
     }
 }
 
@@ -92,12 +104,7 @@
     const ScratchFolder account;
     // HOME "/" is passed over just like a missing HOME; when the account's home is empty too, the
     // third argument, the data folder, comes back unchanged.
-    struct Case {
-        const char* name;
-        std::map<std::string, std::string> environment;
-        std::string accountHome;
-        std::string expected;
-    } cases[] = {
+    const FolderCase cases[] = {
         {"XDG_CONFIG_HOME first",
          {{"XDG_CONFIG_HOME", "/config"}, {"HOME", home.path}},
          account.path,
@@ -108,15 +115,39 @@
         {"no home at all", {{"HOME", "/"}}, "", "/data/pelizo"},
     };
     for (const auto& c : cases) {
-        const auto lookup = [&c](const char* name) {
-            const auto found = c.environment.find(name);
-            return found == c.environment.end() ? std::string() : found->second;
-        };
-        EXPECT_EQ(configFolderFrom(lookup, c.accountHome, "/data/pelizo"), c.expected) << c.name;
+        EXPECT_EQ(configFolderFrom(lookupIn(c.environment), c.accountHome, "/data/pelizo"), c.expected) << c.name;
     }
 }
 
 namespace {
+
+// Makes a folder whose mode is exactly `mode`: mkdir's mode is cut by the umask, so chmod sets it
+// again.
+testing::AssertionResult makeFolder(const std::string& path, mode_t mode)
+{
+    if (::mkdir(path.c_str(), mode) != 0) {
+        return testing::AssertionFailure() << "mkdir failed for " << path;
+    }
+    if (::chmod(path.c_str(), mode) != 0) {
+        return testing::AssertionFailure() << "chmod failed for " << path;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Writes a file that holds `text` and nothing else.
+testing::AssertionResult writeFile(const std::string& path, const std::string& text)
+{
+    FILE* f = fopen(path.c_str(), "w");
+    if (!f) {
+        return testing::AssertionFailure() << "cannot open " << path;
+    }
+    const bool written = fputs(text.c_str(), f) >= 0;
+    // Closing writes out what is still buffered, so it can fail as well.
+    if (fclose(f) != 0 || !written) {
+        return testing::AssertionFailure() << "cannot write " << path;
+    }
+    return testing::AssertionSuccess();
+}
 
 unsigned modeOf(const std::string& path)
 {
@@ -135,19 +166,14 @@
 {
     const ScratchFolder scratch;
     const std::string own = scratch.path + "/own";
-    ASSERT_EQ(::mkdir(own.c_str(), 0755), 0);
-    // mkdir's mode is cut by the umask, so chmod sets the exact mode the later checks compare
-    // against.
-    ASSERT_EQ(::chmod(own.c_str(), 0755), 0);
+    ASSERT_TRUE(makeFolder(own, 0755));
     const std::string planted = scratch.path + "/planted";
     // The link points at own, so refusing it can be checked by own's mode staying 0755.
     fs::create_symlink(own, planted);
     const std::string file = scratch.path + "/file";
-    fclose(fopen(file.c_str(), "w"));
+    ASSERT_TRUE(writeFile(file, ""));
     const std::string others = scratch.path + "/others";
-    ASSERT_EQ(::mkdir(others.c_str(), 0777), 0);
-    // As with own, chmod makes the mode exact whatever the umask.
-    ASSERT_EQ(::chmod(others.c_str(), 0777), 0);
+    ASSERT_TRUE(makeFolder(others, 0777));
     const bool root = ::geteuid() == 0;
     if (root) {
         // Only root may change an owner, so the someone-else's-folder checks run only as root.
@@ -208,9 +234,7 @@
     EXPECT_EQ(modeOf(made), 0600u);
     // One already there is kept as it is.
     const std::string kept = scratch.path + "/kept.conf";
-    FILE* f = fopen(kept.c_str(), "w");
-    fputs("[window]\n", f);
-    fclose(f);
+    ASSERT_TRUE(writeFile(kept, "[window]\n"));
     ASSERT_EQ(::chmod(kept.c_str(), 0640), 0);
     EXPECT_TRUE(ensurePrivateFile(kept));
     EXPECT_EQ(modeOf(kept), 0640u);
